In the icon drawings, painting a plain filled rectangle or circle takes two separate statements: one sets the brush and pen, the next paints the shape. If the first is forgotten or moved, the shape silently takes the colours of whatever came before. Circles also spell their radius twice, and the same round-capped pen is written out in full in four functions.

Simplify these drawings so that a shape and its colours are stated together and the round pen is described once. This is a cleanup only: icons must look exactly as they do now at each size, under the same names.

The shapes of a drawing share one painter, and `pincel` sets its brush and pen without painting anything. A function such as `dibujarCancel` therefore calls `pincel(p, kRojo)` and then, as a separate statement, `p.drawEllipse(QPointF(12, 12), 9, 9)`. The colour and the shape belong together, but nothing in the code ties them. If someone inserts another helper call between the two, the program still compiles and the circle comes out in the wrong colour.

The pattern is frequent. `disquete` repeats it four times in a row, `dibujarRegistrar` three times, and `hoja`, `caja`, `dibujarPrimero` and `dibujarUltimo` each contain it once. In `disquete` the reader has to pair each colour with the rectangle on the following line to see which part is the label and which is the slot of the shutter. Half of those lines say only that a style is about to be used.

There are two smaller repetitions beside it. Each circle passes its radius twice, because `drawEllipse` takes a horizontal and a vertical one, so resizing a circle means changing two numbers that must stay equal. Also, the pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is built in full in `pincel`, `linea`, `tilde` and `dibujarImportar`. The last two go further and share the whole sequence of clearing the brush, setting that pen and calling `drawPolyline`.

The code already contains the answer for one kind of shape. `poligono` takes the points and the fill, calls `pincel` and paints, and the arrowheads in `dibujarCerrar` and `dibujarImportar` read well because of it. I want the same for the other simple shapes: `rectangulo`, `redondeado` for rounded corners, `circulo`, and `quebrada` for an open line through several points. With them, one call states the geometry and the colour of one shape.

Not every outline is the default one. The rectangles in `dibujarDetalle` use a width of 0.8, the lens in `lupa` uses 1.6, and the small light in `dibujarImprimir` has a green outline of 0.5. So `rectangulo` and `circulo` take an optional outline colour and width after the fill, in the same order as `pincel`. `redondeado` does not need them, since the rounded rectangles in `disquete`, `dibujarRegistrar` and `dibujarImprimir` all use the default outline, and parameters that no caller passes would only be noise.

Those optional parameters raise one problem of their own: the default width 1.2 would now appear in three signatures. I give it a name, `kAncho`, and move the comment about grid units onto it, because that comment explains the value and not the function. Changing the default outline width then remains a change in one place, as it is today.

For the pen I add a small function, `pluma`, that returns the round-capped `QPen` for a colour and a width. `pincel`, `linea` and `quebrada` use it. The shaft of the curved arrow in `arcoConFlecha` needs a flat cap, so it must keep building its own pen, and I say so in the comment on `pluma` to keep a later cleanup from folding it in.

I considered a single general function that takes a `QPainterPath` and a style, since a path can hold a rectangle, an ellipse or a polyline. I reject it for two reasons. Every caller would have to build a path first, which is longer than what is there now. Painting a path may also go through a different route in the paint engine than `drawRect` does, so antialiased edges could shift slightly. The new helpers call the same `QPainter` functions with the same values, which leaves no room for such a difference.

A different question is what to do with several shapes that share one style. In `dibujarBorrar` a single `pincel(p, kGris)` serves two rectangles, and in `dibujarArbol` a single `pincel(p, kVerde)` serves two boxes. I convert both, because naming the colour in each call costs one word and makes each line independent of its neighbours. Setting an equal brush and pen a second time does not alter the result. Where shapes share an unusual outline, repeating three style arguments would be worse than one `pincel` call, so the comment on the helpers leaves that form open.

Take `dibujarCerrar` as an example. Today the door knob is `pincel(p, kAmarillo, kTrazo, 0.6)` followed by `p.drawEllipse(QPointF(11.5, 12), 1, 1)`. With the helper it is `circulo(p, {11.5, 12}, 1, kAmarillo, kTrazo, 0.6)`. Inside, `pincel` receives the same yellow, the same outline colour and the same 0.6, and `drawEllipse` receives the centre (11.5, 12) and the radius 1 in both directions. The painter gets the same brush, pen and ellipse as before.

The scaled case works out the same way. When `disquete` gets the 15 unit square from `dibujarGrabarItem`, `u` is 15 / 18, about 0.833, so the label is 12 * `u` = 10 units wide and 8.5 * `u`, about 7.08, high. These expressions move unchanged into the `QRectF` argument of `rectangulo`. The body still has corners of radius 1.5, which do not shrink with `u` now and will not afterwards.

The order of painting has to be kept, because later shapes cover earlier ones. In `dibujarImprimir` the printer body must still come after the upper sheet and before the lower one, and in `dibujarMostrar` the pupil must follow the iris. I keep every shape in its present position. The state left on the painter matters too: `quebrada` clears the brush just as `tilde` and `dibujarImportar` do now, and `linea` still touches only the pen. In `dibujarImportar` the arrowhead that follows is painted by `poligono`, which sets its own fill.

Nothing outside the drawings has to change. The helpers take part only in painting, and callers obtain their pictures through `IconosRecursos::Icono` by name. The tests in `prueba_recursos.cpp` go through `Nombres()` and turn the pixmaps into images, so they will exercise the converted drawings as they stand.

The property worth pinning down is that the images are identical, not merely similar. The strongest check is to render each name at 16, 24, 32 and 48 pixels before and after the change, with the same Qt version, and compare the `QImage` values for equality. I would not store those images as a permanent test, because antialiasing can differ between Qt releases. A one-time comparison is enough for a cleanup, and it would catch the likely mistakes here: two swapped colours, or an outline width that falls back to the default.

@@ -34,27 +34,64 @@
 
 // Widths are in grid units and scale with the painter: the default 1.2 is 0.8 pixels in a 16 pixel
 // icon and 2.4 in a 48 pixel one.
-void pincel(QPainter& p, const QColor& relleno, const QColor& trazo = kTrazo, qreal ancho = 1.2) {
+const qreal kAncho = 1.2;
+
+// The pen of the rounded strokes. The shaft in arcoConFlecha needs a flat cap, so it builds its
+// own.
+QPen pluma(const QColor& color, qreal ancho) {
+  return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the brush and the pen but paints nothing.
+void pincel(QPainter& p, const QColor& relleno, const QColor& trazo = kTrazo,
+            qreal ancho = kAncho) {
   p.setBrush(relleno);
-  p.setPen(QPen(trazo, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(pluma(trazo, ancho));
 }
 
 // Changes the pen only; the brush stays as the caller left it, but the next outlined shape needs
 // its pen set again.
 void linea(QPainter& p, QPointF a, QPointF b, const QColor& color, qreal ancho) {
-  p.setPen(QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(pluma(color, ancho));
   p.drawLine(a, b);
 }
 
+// An open line through the points. It clears the brush, so the next filled shape must set its own.
+void quebrada(QPainter& p, std::initializer_list<QPointF> puntos, const QColor& color,
+              qreal ancho) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pluma(color, ancho));
+  p.drawPolyline(QPolygonF(QList<QPointF>(puntos)));
+}
+
+// This helper and the three after it paint one filled shape each and set the brush and pen for it,
+// so a call does not depend on what was painted before. Shapes that share an unusual outline can
+// instead follow a single call to pincel.
 void poligono(QPainter& p, std::initializer_list<QPointF> puntos, const QColor& relleno) {
   pincel(p, relleno);
   p.drawPolygon(QPolygonF(QList<QPointF>(puntos)));
 }
 
+void rectangulo(QPainter& p, const QRectF& r, const QColor& relleno, const QColor& trazo = kTrazo,
+                qreal ancho = kAncho) {
+  pincel(p, relleno, trazo, ancho);
+  p.drawRect(r);
+}
+
+void redondeado(QPainter& p, const QRectF& r, qreal radio, const QColor& relleno) {
+  pincel(p, relleno);
+  p.drawRoundedRect(r, radio, radio);
+}
+
+void circulo(QPainter& p, QPointF centro, qreal radio, const QColor& relleno,
+             const QColor& trazo = kTrazo, qreal ancho = kAncho) {
+  pincel(p, relleno, trazo, ancho);
+  p.drawEllipse(centro, radio, radio);
+}
+
 // A sheet of paper with ruled lines.
 void hoja(QPainter& p, const QRectF& r, int renglones) {
-  pincel(p, kPapel);
-  p.drawRect(r);
+  rectangulo(p, r, kPapel);
   for (int i = 0; i < renglones; ++i) {
     // The first line lies 4 units below the top and the rest follow every 3. A sheet from 2.5 to
     // 16.5 with three lines has them at 6.5, 9.5 and 12.5. Nothing is clipped, so the caller must
@@ -70,24 +107,18 @@
 }
 
 void tilde(QPainter& p, QPointF a, QPointF b, QPointF c, qreal ancho) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kVerde, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF(QList<QPointF>{a, b, c}));
+  quebrada(p, {a, b, c}, kVerde, ancho);
 }
 
 void disquete(QPainter& p, const QRectF& r) {
-  pincel(p, kAzul);
-  p.drawRoundedRect(r, 1.5, 1.5);
+  redondeado(p, r, 1.5, kAzul);
   // Measures are given for a disk 18 units wide and shrink with it: at a width of 15, the 12 unit
   // label becomes 10. Heights use the same unit, so the rectangle must be square for the label to
   // end at the bottom edge.
   const qreal u = r.width() / 18;
-  pincel(p, kGrisClaro);
-  p.drawRect(QRectF(r.left() + 4 * u, r.top(), 10 * u, 6 * u));
-  pincel(p, kTrazo);
-  p.drawRect(QRectF(r.left() + 10.5 * u, r.top() + 1 * u, 2 * u, 4 * u));
-  pincel(p, kPapel);
-  p.drawRect(QRectF(r.left() + 3 * u, r.top() + 9.5 * u, 12 * u, 8.5 * u));
+  rectangulo(p, QRectF(r.left() + 4 * u, r.top(), 10 * u, 6 * u), kGrisClaro);
+  rectangulo(p, QRectF(r.left() + 10.5 * u, r.top() + 1 * u, 2 * u, 4 * u), kTrazo);
+  rectangulo(p, QRectF(r.left() + 3 * u, r.top() + 9.5 * u, 12 * u, 8.5 * u), kPapel);
 }
 
 void lupa(QPainter& p, QPointF centro, qreal radio) {
@@ -96,8 +127,7 @@
   // lens, whose outline then covers the joint.
   const qreal d = radio * 0.7071;
   linea(p, centro + QPointF(d, d), centro + QPointF(radio * 1.75, radio * 1.75), kTrazo, radio * 0.55);
-  pincel(p, QColor(190, 220, 245, 200), kTrazo, 1.6);
-  p.drawEllipse(centro, radio, radio);
+  circulo(p, centro, radio, QColor(190, 220, 245, 200), kTrazo, 1.6);
 }
 
 // An arc with an arrowhead at its end; angles in degrees, Qt's sense.
@@ -133,17 +163,14 @@
 }
 
 void dibujarCerrar(QPainter& p) {
-  pincel(p, QColor(176, 122, 59));
-  p.drawRect(QRectF(3.5, 2.5, 10, 19));
-  pincel(p, kAmarillo, kTrazo, 0.6);
-  p.drawEllipse(QPointF(11.5, 12), 1, 1);
+  rectangulo(p, QRectF(3.5, 2.5, 10, 19), QColor(176, 122, 59));
+  circulo(p, {11.5, 12}, 1, kAmarillo, kTrazo, 0.6);
   linea(p, {12, 12}, {20, 12}, kVerde, 2.6);
   poligono(p, {{17, 7.5}, {22, 12}, {17, 16.5}}, kVerde);
 }
 
 void dibujarPrimero(QPainter& p) {
-  pincel(p, kAzul);
-  p.drawRect(QRectF(4.5, 5, 2.5, 14));
+  rectangulo(p, QRectF(4.5, 5, 2.5, 14), kAzul);
   poligono(p, {{19.5, 5}, {19.5, 19}, {9, 12}}, kAzul);
 }
 
@@ -152,8 +179,7 @@
 
 void dibujarUltimo(QPainter& p) {
   poligono(p, {{4.5, 5}, {4.5, 19}, {15, 12}}, kAzul);
-  pincel(p, kAzul);
-  p.drawRect(QRectF(17, 5, 2.5, 14));
+  rectangulo(p, QRectF(17, 5, 2.5, 14), kAzul);
 }
 
 void dibujarCopiar(QPainter& p) {
@@ -182,8 +208,7 @@
 void dibujarGrabar(QPainter& p) { disquete(p, QRectF(3, 3, 18, 18)); }
 
 void dibujarCancel(QPainter& p) {
-  pincel(p, kRojo);
-  p.drawEllipse(QPointF(12, 12), 9, 9);
+  circulo(p, {12, 12}, 9, kRojo);
   equis(p, QRectF(8, 8, 8, 8), kPapel, 2.6);
 }
 
@@ -208,9 +233,8 @@
 }
 
 void dibujarBorrar(QPainter& p) {
-  pincel(p, kGris);
-  p.drawRect(QRectF(9.5, 2.5, 5, 2.5));
-  p.drawRect(QRectF(4.5, 5, 15, 2.5));
+  rectangulo(p, QRectF(9.5, 2.5, 5, 2.5), kGris);
+  rectangulo(p, QRectF(4.5, 5, 15, 2.5), kGris);
   poligono(p, {{6, 8.5}, {18, 8.5}, {17, 21.5}, {7, 21.5}}, kGrisClaro);
   for (qreal x : {9.5, 12.0, 14.5}) linea(p, {x, 11}, {x, 19}, kGris, 1.2);
 }
@@ -221,32 +245,25 @@
 }
 
 void dibujarRegistrar(QPainter& p) {
-  pincel(p, QColor(142, 59, 47));
-  p.drawRoundedRect(QRectF(4, 2.5, 15, 19), 1, 1);
-  pincel(p, QColor(110, 40, 32));
-  p.drawRect(QRectF(4, 2.5, 3, 19));
-  pincel(p, kPapel);
-  p.drawRect(QRectF(9.5, 6.5, 7, 4));
+  redondeado(p, QRectF(4, 2.5, 15, 19), 1, QColor(142, 59, 47));
+  rectangulo(p, QRectF(4, 2.5, 3, 19), QColor(110, 40, 32));
+  rectangulo(p, QRectF(9.5, 6.5, 7, 4), kPapel);
   linea(p, {19, 4}, {19, 20}, kPapel, 1);
 }
 
 void dibujarImportar(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kTrazo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF(QList<QPointF>{{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
+  quebrada(p, {{3, 14}, {3, 21}, {21, 21}, {21, 14}}, kTrazo, 2.2);
   linea(p, {12, 2.5}, {12, 12}, kVerde, 2.8);
   poligono(p, {{7, 10.5}, {12, 16.5}, {17, 10.5}}, kVerde);
 }
 
 void dibujarImprimir(QPainter& p) {
   hoja(p, QRectF(7, 2.5, 10, 7), 0);
-  pincel(p, kGris);
-  p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
+  redondeado(p, QRectF(2.5, 8.5, 19, 9), 1.5, kGris);
   // The lower sheet comes after the printer body so that it seems to leave through the front,
   // while the upper one, painted first, is partly hidden behind it.
   hoja(p, QRectF(7, 13.5, 10, 8), 1);
-  pincel(p, kVerde, kVerde, 0.5);
-  p.drawEllipse(QPointF(18.5, 11), 1, 1);
+  circulo(p, {18.5, 11}, 1, kVerde, kVerde, 0.5);
 }
 
 void dibujarArbol(QPainter& p) {
@@ -254,11 +271,9 @@
   linea(p, {6, 8}, {6, 19}, kTrazo, 1.4);
   linea(p, {6, 12}, {12, 12}, kTrazo, 1.4);
   linea(p, {6, 19}, {12, 19}, kTrazo, 1.4);
-  pincel(p, kAzul);
-  p.drawRect(QRectF(3, 3, 6.5, 5));
-  pincel(p, kVerde);
-  p.drawRect(QRectF(12, 9.75, 8, 4.5));
-  p.drawRect(QRectF(12, 16.75, 8, 4.5));
+  rectangulo(p, QRectF(3, 3, 6.5, 5), kAzul);
+  rectangulo(p, QRectF(12, 9.75, 8, 4.5), kVerde);
+  rectangulo(p, QRectF(12, 16.75, 8, 4.5), kVerde);
 }
 
 void dibujarHerramientas(QPainter& p) {
@@ -293,8 +308,7 @@
 
 void dibujarDetalle(QPainter& p) {
   for (qreal y : {4.0, 10.5, 17.0}) {
-    pincel(p, kAzul, kTrazo, 0.8);
-    p.drawRect(QRectF(3, y, 3.5, 3.5));
+    rectangulo(p, QRectF(3, y, 3.5, 3.5), kAzul, kTrazo, 0.8);
     linea(p, {9, y + 1.75}, {21, y + 1.75}, kTrazo, 2);
   }
 }
@@ -308,8 +322,7 @@
 
 void dibujarCancelItem(QPainter& p) {
   hoja(p, QRectF(2.5, 6.5, 14, 11), 2);
-  pincel(p, kRojo);
-  p.drawEllipse(QPointF(16.5, 15.5), 5.5, 5.5);
+  circulo(p, {16.5, 15.5}, 5.5, kRojo);
   equis(p, QRectF(14, 13, 5, 5), kPapel, 1.8);
 }
 
@@ -319,8 +332,7 @@
 }
 
 void caja(QPainter& p, bool conVertical) {
-  pincel(p, kPapel);
-  p.drawRect(QRectF(4, 4, 16, 16));
+  rectangulo(p, QRectF(4, 4, 16, 16), kPapel);
   linea(p, {8, 12}, {16, 12}, kTrazo, 2.2);
   if (conVertical) linea(p, {12, 8}, {12, 16}, kTrazo, 2.2);
 }
@@ -342,10 +354,8 @@
   ojo.quadTo(12, 22, 2, 12);
   pincel(p, kPapel);
   p.drawPath(ojo);
-  pincel(p, kAzul, kAzul, 0.5);
-  p.drawEllipse(QPointF(12, 12), 4, 4);
-  pincel(p, kTrazo, kTrazo, 0.5);
-  p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
+  circulo(p, {12, 12}, 4, kAzul, kAzul, 0.5);
+  circulo(p, {12, 12}, 1.8, kTrazo, kTrazo, 0.5);
 }
 
 // Built on the first call and kept. Keys are matched with regard to case, and one of them starts
